The map export tests contain the same track check twice: read a track's current value, evaluate the track again, and count it when the value differs. One copy samples the exported tracks, the other updates the tracks in front. The comparison should be written once, so that the two checks cannot drift apart. Both tests must still check the same tracks, with the same expectations and failure messages.

Two places in these tests ask the same question about colour tracks: does evaluating a track again change what it shows? The check against the plain algorithm goes through the tracks from MapExportTracks and runs KeyBuildBlock on each. The test that ticks after an export goes through the tracks whose unit is Visible and calls Update. Around those calls, both loops save GetCurrent, evaluate, compare with GetCurrent again and add 1 on a difference. The names otherCurrent and stale, current and shown, hide that the logic is identical. The second loop also mixes in the visibility filter and a second counter, so it takes some reading to see what is being compared.

I move the comparison into a free function, ChangedTrackCount, which takes the tracks and the evaluation to run on each. The evaluation is the real difference between the two callers, so it belongs in a parameter. std::function suits this, because the file already passes actions that way, for example in WithoutPrivileges. I keep a plain loop inside instead of std::count_if, since the evaluation writes to the track and a counting predicate with side effects would be harder to justify. The function returns a count and makes no expectation itself, so each caller keeps its own EXPECT_EQ and its own message about how many tracks were looked at.

The visibility filter stays in the tick test, because only that test needs it. There, inFront becomes the list of tracks whose unit is Visible, and its size replaces the old counter in both the EXPECT_GT against a quarter of all tracks and the failure message. Collecting the list before evaluating anything selects the same tracks as long as Update leaves the unit's Visible alone. QDKey.h describes Update as finding the keys at KeyTime and interpolating, so that holds. The order of evaluation also remains the order of the tracks.

Take a track whose current value is 0xFFFFFFFF and whose evaluation gives 0xFF0000FF. The present loops add 1 to otherCurrent or stale, and the expectation of 0u fails. The shared function returns 1 for a list in which only that track differs, and the same expectation fails. If the evaluation gives 0xFFFFFFFF again, the count is 0 before and after. A track whose unit is not Visible is skipped by the present continue, and in the new form it never enters inFront, so it is neither updated nor counted.

An empty list would give a count of 0 and let the comparison pass without testing anything. In the tick test the EXPECT_GT guards against that, so it has to stay and must use the size of the filtered list. No new test is needed, since the two existing checks exercise the shared function directly. What they should keep pinning down is zero changed tracks after sampling, and zero stale tracks among those in front after a tick.

@@ -79,6 +79,17 @@
   for (const TPointQD* point = PointFirst; point; point = point->Next)
     if (point->Number != -1) return false;
   return true;
+}
+
+// Runs evaluate on each of the tracks; how many show another value after it.
+size_t ChangedTrackCount(const std::vector<TKeyQD*>& tracks, const std::function<void(TKeyQD&)>& evaluate) {
+  size_t changed = 0;
+  for (TKeyQD* track : tracks) {
+    const uint32_t shown = track->GetCurrent();
+    evaluate(*track);
+    changed += track->GetCurrent() != shown ? 1 : 0;
+  }
+  return changed;
 }
 
 // The files this process has open.
@@ -176,12 +187,7 @@
     EXPECT_EQ(groupsAfter, groups);
     const std::vector<TKeyQD*> tracks = MapExportTracks();
     TBufJX scratch;
-    size_t otherCurrent = 0;
-    for (TKeyQD* track : tracks) {
-      const uint32_t current = track->GetCurrent();
-      KeyBuildBlock(*track, scratch);
-      otherCurrent += track->GetCurrent() != current ? 1 : 0;
-    }
+    const size_t otherCurrent = ChangedTrackCount(tracks, [&](TKeyQD& track) { KeyBuildBlock(track, scratch); });
     EXPECT_EQ(otherCurrent, 0u) << "of " << tracks.size() << " tracks";
 
     TBufJX map, table;
@@ -302,16 +308,12 @@
 
   Export();
   tick();
-  size_t stale = 0, inFront = 0;
-  for (TKeyQD* track : tracks) {
-    if (!track->Groups->Unit->Visible) continue;
-    ++inFront;
-    const uint32_t shown = track->GetCurrent();
-    track->Update();
-    stale += track->GetCurrent() != shown ? 1 : 0;
-  }
-  EXPECT_GT(inFront, tracks.size() / 4);
-  EXPECT_EQ(stale, 0u) << "of " << inFront << " tracks in front";
+  std::vector<TKeyQD*> inFront;
+  for (TKeyQD* track : tracks)
+    if (track->Groups->Unit->Visible) inFront.push_back(track);
+  const size_t stale = ChangedTrackCount(inFront, [](TKeyQD& track) { track.Update(); });
+  EXPECT_GT(inFront.size(), tracks.size() / 4);
+  EXPECT_EQ(stale, 0u) << "of " << inFront.size() << " tracks in front";
   tick();
   ClearOptTable();  // built again after the ticks
   ExpectThePlainAlgorithmsFiles();
